The Blend forms of the animation switches always replace both limits of an object's blend window, so a script cannot change just one. Let a negative minFrameBlend or maxFrameBlend keep the object's own limit. A kept limit must yield where it would cross the given one.

InWindow reads the proxy's BlendFrames and BlendFramesMax, stores least and most over them, runs the switch and lets the Restore destructor put the old values back. The two arguments are stored exactly as the script gave them, so a call always sets both ends of the window. A script that only wants to cap the longest blend has to supply a least value too, and that value may not match what the object is set to. A negative number does not help today, because it goes straight into the proxy as a frame count.

I use negative numbers as the sign for "keep the object's own" because a negative blend length has no sensible meaning, while 0 can be a deliberate request and has to go through as it is. The own values are already in ownLeast and ownMost at that point, so InWindow is the natural place for the rule. The Blend forms probably all go through it, so they would follow the same rule without any change to their script declarations. Separate procedures for one-sided windows would only multiply the script API.

Mixing a given limit with a kept one can turn the window inside out. A proxy starts with BlendFrames 6 and BlendFramesMax 8. With -1 and 4, the proxy holds -1 and 4 during the switch today; plain substitution would give 6 and 4, so the kept least drops to 4 and the window becomes 4 to 4. With 3 and -1, today's values are 3 and -1, and the new ones are 3 and 8. With 12 and -1 the kept most rises to 12. The limit the script did give always wins.

When both limits are given, they are stored unchanged, even if least is above most, and two negative limits leave the object's window as it stands. A script that passes negative limits today will notice the difference. A test should read both fields during the switch for each one-sided case, including the crossing ones, and check that the object's own values are back afterwards.

@@ -7,7 +7,8 @@
 // A switch takes the length of the blend it starts from the proxy's blend
 // window (BlendFrames at least, BlendFramesMax at most). The Blend forms
 // put the window they are given in place for the one switch and then give
-// the object its own window back.
+// the object its own window back. A negative limit given to them stands for
+// the object's own limit.
 //
 // Sections: switches | cycles list and names | state set | rows
 #include "content/animations/animation.h"
@@ -34,7 +35,8 @@
                        : TXAnimationControllerSwitchAnimation::acsaFirst;
 }
 
-// Runs a switch while the proxy's blend window is [least, most].
+// Runs a switch while the proxy's blend window is [least, most]; a negative
+// limit keeps the object's own.
 template <class F>
 void InWindow(TXGameObject& o, int32_t least, int32_t most, F&& change) {
   // The proxy actor must exist, as it is dereferenced without a test. The reference is held until
@@ -42,8 +44,16 @@
   TXLODProxyActor& proxy = *o.ProxyActor();
   // Both of the object's own values are read before either is overwritten.
   const int32_t ownLeast = proxy.BlendFrames, ownMost = proxy.BlendFramesMax;
-  // The two limits are stored as the script gave them; nothing here checks their range or that
-  // least is not above most.
+  // 0 is a length like any other, so only a negative limit is replaced by the object's own.
+  const bool keepLeast = least < 0, keepMost = most < 0;
+  if (keepLeast) least = ownLeast;
+  if (keepMost) most = ownMost;
+  // A kept limit gives way where it would cross the one that the script gave: with an own window
+  // of 6 to 8, a call with -1 and 4 gets 4 to 4, and one with 12 and -1 gets 12 to 12.
+  if (keepLeast && !keepMost && least > most) least = most;
+  if (keepMost && !keepLeast && most < least) most = least;
+  // Two limits that the script gave are stored as they are; nothing here checks that least is not
+  // above most.
   proxy.BlendFrames = least;
   proxy.BlendFramesMax = most;
   // Puts the window back in a destructor, so it happens on every way out of the function, an
